When the private /dev/log cannot be set up properly, the tests get a half-built one or a misleading error. A /dev that cannot be listed, or an entry that cannot be bound back, still ends with the incomplete copy over /dev. A long folder path breaks the socket, and some failures print the wrong cause. After a failed set-up, fill() can write to the machine's real log, and drain() takes a read error for an empty queue. Set-up should work in long folders, otherwise leave the machine's /dev in place with mounted() false and report the real cause; fill() and drain() should fail the test in those cases.

This helper promises a test two things: that /dev/log is the test's own, and that every other entry of /dev is still where programs expect it. The present set-up reports some of the failures that break this promise, but it carries on after several of them. A test can then run against a /dev that is neither the machine's nor a faithful copy. I want set-up to end in one of two states: the private log stands, or the machine's /dev is still the one in sight and the test has been told why.

The clearest gap is the directory listing. If opendir returns null, the loop condition turns that into an immediate end of the loop and nothing is reported. The code then binds the socket and mounts the copy over /dev, so the program under test sees a /dev with log and nothing else: no null, no urandom. readdir has the same weakness, because it returns null both at the end of the folder and on an error, and the loop does not tell the two apart.

An entry that bindBack cannot place is reported, but the loop goes on and the copy still covers /dev. The test is marked as failed, yet m_mounted becomes true, so a test that checks mounted() continues with entries missing. Whatever fails next only adds noise. I let the loop finish, because naming all the entries that could not be placed is useful, and I record in a local flag whether the copy is complete. If it is not, the constructor returns before the mount over /dev.

For readdir I set errno to 0 before the loop and again at the end of each pass. The reset inside the loop is needed because bindBack can leave errno set even when it succeeds, for example after an lstat on an entry that has vanished. A non-zero errno after the loop therefore comes from readdir itself.

The second problem is the length of the path. The socket is bound at m_dev + "/log", and addressOf copies at most sizeof address.sun_path - 1 bytes without checking whether the path fits. On Linux sun_path holds 108 bytes, so 107 are usable. A deep temporary folder can exceed that, and then the address silently names a different file.

Take a folder path of 100 characters. m_dev has 104 and the socket's path has 108, so the last character is cut off. bind succeeds and creates a socket called lo in the copy. The chmod then uses the full path ending in /log, finds nothing, and the test reports "No such file or directory" for a folder that is perfectly good. With the new order the address is /dev/log, which is 8 characters for any folder, so the same set-up works.

I considered keeping the order and reporting a path that is too long. That gives an honest message, but it still refuses a usable folder. Reaching the copy through a descriptor under /proc/self/fd would also shorten the path, at the price of another descriptor and a dependency on /proc. Mounting the copy first and binding the socket at /dev/log afterwards needs neither. The socket's file lands in the same tmpfs, and the path is the one that senders use anyway. It also means addressOf has no use for a parameter, so it becomes logAddress, which shares one constant with the chmod and the messages.

The new order has one cost: a failing bind or chmod now happens while /dev is already covered. The constructor therefore has to take that mount off again in this case. m_mounted is set from the result of the socket steps, so it is true only once the copy covers /dev and the socket is ready there. The failure message names /dev/log instead of the path in the folder, because that is where the bind is attempted. I also check m_socket before calling bind, so that a failing socket call keeps its own errno instead of being reported as bind's bad descriptor.

bindBack hides a cause in the same way. It passes the result of open straight to close. If the process has run out of descriptors, open fails with "Too many open files", close(-1) then fails with "Bad file descriptor", and the second text is what the test prints. Keeping the result in a variable and returning as soon as it is negative leaves open's errno intact for the caller's message. A folder goes through mkdir, which returns 0 rather than a descriptor, so close must be called for files alone.

The lstat check in bindBack is broader than its comment. The comment speaks of an entry that is gone since the folder was listed, but any lstat failure counts as success, so an entry that exists and cannot be examined would be left out without a word. Comparing errno with ENOENT makes the code do what the comment says. Entries that disappear between the listing and lstat are still accepted.

fill() needs a guard for a reason specific to this helper. It connects to /dev/log by path, and after a failed set-up that path is the machine's own log. The loop sends until the socket refuses, and a daemon that keeps reading may not refuse for a long time, so the real log would collect a stream of filling messages. A fatal assertion on m_mounted at the top prevents this. While I am there, a failing socket call gets its own assertion, and a failing connect closes the sender before it reports. That failure stays fatal, as the present ASSERT_EQ is, and errno is saved first because close may change it.

drain() stops on any negative result from recv. With m_socket at -1 the result is EBADF, and the caller receives an empty vector that looks exactly like a quiet log. Tests do rely on an empty result as evidence, since one of them expects drain() to return nothing after an earlier drain. I expect EAGAIN or EWOULDBLOCK at that point, the same pair that fill() accepts. The check is non-fatal because the function returns a value, and it still returns the messages read so far.

For a working set-up in a short folder the results stay the same: the socket is at /dev/log with mode 0666, and mounted() is true. The comment at the top of the file describes the old order of socket and mount, so it has to change too. The header's description of the class still fits, and no declaration there needs to move.

The case most worth pinning down is the long folder: create one whose path has at least 100 characters, construct the log there, expect mounted() to be true, then call fill() and expect drain() to come back empty. A second test could call fill() on a log whose set-up was refused and expect a fatal failure, using Google Test's own support for expected failures. A failing opendir or readdir on /dev is hard to provoke, so I would rely on reading the code for those.

@@ -1,9 +1,9 @@
 /*
  * Puts a datagram socket at /dev/log that is read only on request. The constructor builds a second
- * /dev in the given folder, fills it with the machine's entries, adds the socket and last binds
- * the whole over /dev. fill() sends through the path /dev/log like any other program, while
- * drain() receives on m_socket, the bound end of the same socket. The destructor takes the mounts
- * off again.
+ * /dev in the given folder, fills it with the machine's entries, binds the whole over /dev and
+ * last adds the socket there. When a step fails, the test fails and the machine's /dev is the one
+ * in sight. fill() sends through the path /dev/log like any other program, while drain() receives
+ * on m_socket, the bound end of the same socket. The destructor takes the mounts off again.
  */
 #include "tests/support/privatesystemlog.h"
 
@@ -24,14 +24,16 @@
 namespace {
 
 const char* const filling = "filling";
+const char* const logPath = "/dev/log";
 
-sockaddr_un addressOf(const std::string& path)
+// The address of the log, for the socket bound there and for a sender alike.
+sockaddr_un logAddress()
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and its last byte is never written, so the path ends in a null
     // byte.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, logPath, sizeof address.sun_path - 1);
     return address;
 }
 
@@ -44,7 +46,7 @@
     struct stat status;
     // An entry that is gone since the folder was listed counts as done.
     if (::lstat(original.c_str(), &status) != 0) {
-        return true;
+        return errno == ENOENT;
     }
     if (S_ISLNK(status.st_mode)) {
         char target[4096];
@@ -55,10 +57,15 @@
     const bool folder = S_ISDIR(status.st_mode);
     // A folder can only be bound over a folder; an empty regular file serves as the place for
     // anything else, devices included.
-    const bool made = folder ? ::mkdir(place.c_str(), 0755) == 0
-                             : ::close(::open(place.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) == 0;
+    const int made = folder ? ::mkdir(place.c_str(), 0755)
+                            : ::open(place.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    // A failed open must not reach close, which would replace errno with its own; mkdir gives no
+    // descriptor to close.
+    if (made < 0 || (!folder && ::close(made) != 0)) {
+        return false;
+    }
     // MS_REC brings along what is mounted below the entry, as /dev/pts may have.
-    return made && ::mount(original.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    return ::mount(original.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 }  // namespace
@@ -76,27 +83,49 @@
     // The entries are reached by their /dev paths, so they must all be bound into the copy before
     // the copy covers /dev.
     DIR* machine = ::opendir("/dev");
-    while (dirent* entry = machine != nullptr ? ::readdir(machine) : nullptr) {
+    if (machine == nullptr) {
+        ADD_FAILURE() << "opening /dev: " << std::strerror(errno);
+        return;
+    }
+    bool whole = true;
+    // readdir returns null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    while (const dirent* entry = ::readdir(machine)) {
         const std::string name = entry->d_name;
         // The machine's log is left out, which keeps that name free for the socket bound below.
         if (name != "." && name != ".." && name != "log" && !bindBack(name, m_dev)) {
             ADD_FAILURE() << "/dev/" << name << " in " << m_dev << ": " << std::strerror(errno);
+            whole = false;
         }
+        errno = 0;
     }
-    if (machine != nullptr) {
-        ::closedir(machine);
+    if (errno != 0) {
+        ADD_FAILURE() << "reading /dev: " << std::strerror(errno);
+        whole = false;
     }
+    ::closedir(machine);
+    // A copy that lacks entries would hide them from the programs under test, so it stays off /dev.
+    if (!whole) {
+        return;
+    }
+    if (::mount(m_dev.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        ADD_FAILURE() << "binding " << m_dev << " over /dev: " << std::strerror(errno);
+        return;
+    }
+    // With the copy in place the socket is bound by the short path /dev/log. Its path in the
+    // folder could be longer than an address can hold.
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(m_dev + "/log");
+    const sockaddr_un address = logAddress();
     // bind creates the socket's file under the process's umask; the chmod then lets any user send,
     // since that takes write permission on the file.
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod((m_dev + "/log").c_str(), 0666) != 0) {
-        ADD_FAILURE() << "a socket at " << m_dev << "/log: " << std::strerror(errno);
-        return;
+    m_mounted = m_socket >= 0 &&
+                ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                ::chmod(logPath, 0666) == 0;
+    if (!m_mounted) {
+        ADD_FAILURE() << "a socket at " << logPath << ": " << std::strerror(errno);
+        // Without its log the copy is of no use, so the machine's /dev comes back at once.
+        EXPECT_EQ(0, ::umount2("/dev", MNT_DETACH)) << "uncovering /dev: " << std::strerror(errno);
     }
-    m_mounted = ::mount(m_dev.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    EXPECT_TRUE(m_mounted) << "binding " << m_dev << " over /dev: " << std::strerror(errno);
 }
 
 PrivateSystemLog::~PrivateSystemLog()
@@ -114,10 +143,17 @@
 
 void PrivateSystemLog::fill()
 {
+    // Without the mount the path leads to the machine's own log, which must not get the filling.
+    ASSERT_TRUE(m_mounted) << "no " << logPath << " of the test's own to fill";
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf("/dev/log");
-    ASSERT_EQ(0, ::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address))
-        << std::strerror(errno);
+    ASSERT_GE(sender, 0) << "a socket to send from: " << std::strerror(errno);
+    const sockaddr_un address = logAddress();
+    if (::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept from before the close, which may set errno anew.
+        const int cause = errno;
+        ::close(sender);
+        FAIL() << "connecting to " << logPath << ": " << std::strerror(cause);
+    }
     // Each pass queues one datagram of 7 bytes; the first refusal returns -1 and ends the loop.
     while (::send(sender, filling, std::strlen(filling), MSG_DONTWAIT) > 0) {
     }
@@ -135,6 +171,9 @@
         // waiting.
         const ssize_t length = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (length < 0) {
+            // Any error but that of an empty queue would otherwise pass for a log without messages.
+            EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK)
+                << "reading " << logPath << ": " << std::strerror(errno);
             break;
         }
         const std::string message(buffer, static_cast<size_t>(length));
